The full-server test is meant to show that a change whose record cannot be begun sends the logger nothing. Today its filling step also stops when an ending is refused, which does not prove that the store has no room to begin another record. The command-line write may then run against a store that never refused a beginning. Make the filling go on until a beginning is refused. The final comparison also only counts records, so a lost record could be hidden by another one. It should check that the stored records are the very ones made, in order, with the right ones ended.

The test fills a size-limited PostgreSQL store with records F0, F1, F2 and so on, then runs a write through the command line and expects it to be refused because its record cannot be begun. The filling loop has two exits. It breaks when `begin` is refused, and it also breaks when `end` is refused. After either exit the test goes on as if the store were full for beginnings.

The second exit does not establish that. A beginning and an ending are separate writes with their own need for room, and an ending probably needs more, because PostgreSQL stores an updated row as a whole new version that holds the begun part as well as the closing. A store can therefore refuse an ending and still have room for one more beginning. In that state the later write might be able to begin its record, and the test would fail for a reason that has nothing to do with the tool. The message "the table filled" on the `begunCount` check claims more than the loop has shown.

Suppose the ending of F900 is refused. The present loop stops with `begunCount` at 901 and `endedCount` at 900, and no beginning has been refused. If the loop goes on instead, F901 is tried. If its beginning is refused, the totals are the same 901 and 900, but the premise is now proven. If F901 is begun and its ending is refused too, there are 902 begun and 900 ended, and the loop moves on to F902. Only a refused beginning leaves the loop before its limit of 10000, so the check that fewer than 10000 were begun now means exactly that one was refused.

I considered keeping the loop and adding a single trial `begin` after it. That trial could succeed, and then it would need its own bookkeeping and another trial, which is the same loop written twice. Replacing the `break` after a refused ending with `continue` is simpler. It relies on the trail staying usable after a refused ending. The connection ends its transaction at once when a statement fails, so the next `begin` should start clean.

Going on after a refused ending has one hazard: if endings failed for some unrelated reason, the loop could repeat the same failure thousands of times. I therefore make the message check on a refused ending an `ASSERT_TRUE`, so the first ending refused for anything but "File too large" stops the test. The check on a refused beginning can stay an `EXPECT_TRUE`, since the loop breaks right after it.

Several records may now stay without an ending, not just the last one, so the comment above the loop has to change. It also makes the two closing totals weaker evidence. Take the 901 and 900 case again, and imagine that the store lost the unended F900 but gained an unended record of the command line's write. The present comparisons still see 901 records and 900 endings of "done", and both pass. Neither total tells which records are there or which of them were ended.

So I keep the device IDs instead of two counters: one list for the records begun and one for those ended done. A small helper builds the same two lists from the stored records, using `entry.deviceId` and `endedDone()`, and the test compares them whole. In the example the begun list from the store no longer ends in F900, so the comparison fails. Because the trail gives records oldest first, equality of the lists also pins their order. I keep the two comparisons of totals next to the new ones, since they give a short answer when a record is missing.

The store should end up at least as full as it does now when the command line runs, so the expectations on its exit code, its error text and the logger's received commands stay valid as they are. What the test must pin down is that a beginning was refused before that run, and that afterwards the store holds exactly the records made before it, each with or without its ending as the loop left it.

@@ -20,6 +20,26 @@
 
 // Files of up to 2 MiB: the records' table holds about a thousand records.
 constexpr int kFileLimitKiB = 2048;
+// More records than such a table can hold.
+constexpr int kMoreThanFits = 10000;
+
+// The device IDs of the records begun, and of those among them that were ended done, oldest
+// first.
+struct RecordedLoggers {
+    QStringList begun;
+    QStringList done;
+};
+
+RecordedLoggers recordedLoggers(const std::vector<AuditRecord>& records) {
+    RecordedLoggers loggers;
+    for (const AuditRecord& record : records) {
+        loggers.begun.append(record.entry.deviceId);
+        if (record.endedDone()) {
+            loggers.done.append(record.entry.deviceId);
+        }
+    }
+    return loggers;
+}
 
 TEST(FullServer, AChangeThatCannotBeRecordedSendsNothingAndEveryRecordBeforeItStays) {
     OwnServer server(kFileLimitKiB);
@@ -27,33 +47,34 @@
     QTemporaryDir keys;
     StillClock clock;
 
-    // The station's own records, begun and ended as a write makes them, until the table is
-    // full: the last may be begun and then fail to end, as its ending needs room too.
-    int begunCount = 0;
-    int endedCount = 0;
+    // The station's own records, begun and ended as a write makes them, until the store refuses
+    // to begin one. A record may be begun and then fail to end, as its ending needs room too;
+    // another may still find room to begin after that, so the filling goes on.
+    RecordedLoggers filled;
     {
         auto trail = AuditTrail::open(server.location(), testStation(), clock,
                                       AuditTrail::Options{keys.path(), 2s});
         ASSERT_TRUE(trail) << trail.failure().message().toStdString();
-        for (int number = 0; number < 10000; ++number) {
-            auto begun = (*trail)->begin(writeEntry(QStringLiteral("F%1").arg(number)));
+        for (int number = 0; number < kMoreThanFits; ++number) {
+            const QString deviceId = QStringLiteral("F%1").arg(number);
+            auto begun = (*trail)->begin(writeEntry(deviceId));
             if (!begun) {
                 EXPECT_TRUE(begun.failure().message().contains("File too large"))
                     << begun.failure().message().toStdString();
                 break;
             }
-            ++begunCount;
+            filled.begun.append(deviceId);
             auto ended = (*trail)->end(*begun, doneEnd());
             if (!ended) {
-                EXPECT_TRUE(ended.failure().message().contains("File too large"))
+                ASSERT_TRUE(ended.failure().message().contains("File too large"))
                     << ended.failure().message().toStdString();
-                break;
+                continue;
             }
-            ++endedCount;
+            filled.done.append(deviceId);
         }
     }
-    ASSERT_GT(endedCount, 100) << "the table took records before it filled";
-    ASSERT_LT(begunCount, 10000) << "the table filled";
+    ASSERT_GT(filled.done.size(), 100) << "the table took records before it filled";
+    ASSERT_LT(filled.begun.size(), kMoreThanFits) << "the store refused to begin a record";
 
     SimulatorDesk bench;
     SimulatedLogger& logger = bench.plugHid();
@@ -72,8 +93,11 @@
     EXPECT_TRUE(written.err.contains("nothing was sent")) << written.err.toStdString();
     EXPECT_FALSE(sentAnyChange(logger)) << logger.receivedCommands().join(u' ').toStdString();
     const StoredRecords trail = storedRecords(server.location(), keys.path());
-    EXPECT_EQ(static_cast<int>(trail.records.size()), begunCount) << "no record lost";
-    EXPECT_EQ(endingsOf(trail.records).count("done"), endedCount);
+    EXPECT_EQ(static_cast<int>(trail.records.size()), filled.begun.size()) << "no record lost";
+    EXPECT_EQ(endingsOf(trail.records).count("done"), filled.done.size());
+    const RecordedLoggers kept = recordedLoggers(trail.records);
+    EXPECT_EQ(kept.begun, filled.begun) << "the records begun before, in their order";
+    EXPECT_EQ(kept.done, filled.done) << "each ending with its own record";
     EXPECT_TRUE(trail.verified.ok());
 }
 
